The script limit tests leave the limits loosely pinned. The largest LOOP count is tried in decimal only, so a hexadecimal or octal count next to the boundary could go wrong unnoticed. Only a program with a hexadecimal count is compiled and run. The nest of 20 scenarios is generated but never built, and the refusal is tried at 40 levels rather than at the first level too many. The tests should cover these boundaries, including two full nests side by side and the longest scenario record that still fits its TDC line, with the present checks kept.

The tests state three limits: the LOOP count, the nesting depth and the length of a TDC record. In each case the present inputs leave room next to the limit, or stop at generation where the resulting program matters as well. I want inputs that sit directly on both sides of each limit, and I want the programs at the depth limit to be compiled and run.

For LOOP, the table has 2147483647 accepted and 2147483648 refused, both in decimal. The hexadecimal entries are 0x10, which is tiny, and 0x100000010, which is above 32 bits. The only octal entry is 010. A count such as 0x80000000 lies between those: it fits 32 unsigned bits but exceeds the largest count. A conversion that handles that range wrongly for one base would pass the present rows.

I therefore add both sides of the boundary in both other bases. 0x7fffffff and 017777777777 are both 2147483647, so the program must contain J1<=2147483647; for each. 0x80000000 and 020000000000 are both 2147483648, so each must be refused. The refusal text quotes the count as the script writes it, which the existing 0x100000010 row already relies on, so the new rows need no change to the loop that checks them.

The text of the repetition is one thing, and how often the scenario repeats is another. HexLoopCountRepeats compiles and runs a single script, with 0x3, and expects three begin lines and an end line for repetition 3. I turn it into a small table with 0x3, 010 and 12UL, expecting 3, 8 and 12 repetitions. For 010 the trace must then hold eight begin "main" lines and an end line saying repetition 8 passed. If the count were read as decimal, the test would see ten begin lines and fail. The test becomes LoopCountRepeats, since hexadecimal is no longer its only subject; anyone filtering on the old test name has to use the new one.

I leave a count of 1 out of that table. The generated text for it is J1 = 1; rather than a bounded repetition, so its trace may word the end of the scenario differently. The existing row for 1 already checks the generated text, and I do not want to guess at the trace.

The depth test has a similar gap. It generates a nest of 20 scenarios and checks only that the status is 0. A program that the generator accepts but gcc rejects, for example because the innermost level uses a counter that is not declared, would pass that check. Building it with -Wall -Wextra -Werror and running it is the direct way to show that 20 levels are usable.

Two tests now need the same compile command, so I move it into a helper, buildAndRun, which takes the directory of the generated program. It keeps the same gcc flags, the same link arguments and the same QVM_RUN_QUIET setting. A googletest ASSERT cannot be used in a function that returns a value, so the helper returns the failed build as its result. The callers then compare the status with 0 and print err, which is gcc's output in that case and the program's own standard error otherwise.

On the refusing side the present test uses 40 levels. If the limit were checked one level late, the message would name s22 at line 24, so the exact text does catch that at 40. What 40 does not show is that a script with a single extra level is refused at all, because 19 further levels follow the first offending one. I run the same checks for 21 and 40. The header takes two lines, so s21 stands on line 23 in both scripts and the expected message is identical. The single occurrence of SCENDEPTH then holds with and without further levels below it.

The message speaks of levels of scenarios, so two nests of 20 placed one after the other must be accepted, although the script holds 40 scenarios. This separates counting depth from counting scenarios: an implementation that never released a level at END SCENARIO would refuse the first scenario of the second nest. I name the second nest with t, so that no scenario name repeats, and I build and run that program too.

Writing two nests in one script needs a small change to nestedScenarios, because it starts from kHead and calling it twice would give a script with two headers. I make it return the scenarios alone and let each caller put kHead in front. The alternative, a list of names as a parameter, would complicate the other callers for the sake of one script. The scripts that the existing cases generate stay the same character for character, so the line numbers they expect still hold.

For the TDC record, the present test shows what happens when a record is too long: 20 names built on 196 characters give one warning, for line 22, and a record of exactly 4095 characters. Nothing there checks that a long record which still fits is left alone. Since that single warning belongs to the innermost scenario, the record of the nineteenth one fits. A script with 19 levels of the same names must therefore generate with status 0 instead of the 3 that goes with the cut.

In that new case I look for records that start with S, hold the quoted name of the nineteenth scenario and contain the long name at least 19 times, which means that the qualified name is whole. At least one of them must end with "1", "21", because the nineteenth scenario opens on line 21 after the two header lines. I do not fix its exact length, since that depends on separators and other fields that this test has no reason to freeze. I only require that no line of the file exceeds 4095 characters.

The comment at the top says that one LOOP program is compiled and run, which stops being true, so I reword it. The cost of all this is four more gcc runs: two more LOOP counts and the two nesting programs. These programs are small, and I find that acceptable for checks that go as far as the programs themselves.

@@ -2,7 +2,7 @@
 // LOOP count is taken exactly or refused with the largest count; scenarios
 // nest as deep as the program has repetition counters; a TDC record too
 // long for its line is cut once, keeping the place it names. Through the
-// real qvmprepro; one LOOP program compiled and run.
+// real qvmprepro; LOOP programs and the deepest nests compiled and run.
 #include "support/process.h"
 #include "support/run_prelude.h"
 
@@ -27,6 +27,22 @@
     return runPrepro({"s.pts", "api.h", "s", "-NOLOG"}, {}, dir.path());
 }
 
+// The program s.c of dir built and run there; the build itself when it fails.
+RunResult buildAndRun(const TempDir& dir)
+{
+    const std::string executable = (dir / "s_prog").string();
+    std::vector<std::string> arguments{"-std=gnu99", "-Wall", "-Wextra", "-Werror", "-I" QVM_RUNTIME_INCLUDE_DIR,
+                                       (dir / "s.c").string(), "-I" + dir.path().string(), "-o", executable};
+    for (const std::string& link : qvm::testing::runtimeLinkArguments()) {
+        arguments.push_back(link);
+    }
+    const RunResult built = runProgram("gcc", arguments);
+    if (built.status != 0) {
+        return built;
+    }
+    return runProgram(executable, {}, {{"QVM_RUN_QUIET", "1"}}, dir.path());
+}
+
 std::string scenarioLooping(const std::string& count)
 {
     return kHead + "SCENARIO main LOOP " + count + "\n  PRINT rounds, rounds\nEND SCENARIO\n";
@@ -42,6 +58,8 @@
         {"7", "J1<=7;"},          {"0x10", "J1<=16;"},   {"010", "J1<=8;"},   {"12UL", "J1<=12;"},
         {"2147483647", "J1<=2147483647;"},              {"1", "J1 = 1;"},    {"2147483648", ""},
         {"4294967299", ""},       {"0x100000010", ""},   {"99999999999999999999999", ""},
+        {"0x7fffffff", "J1<=2147483647;"},              {"0x80000000", ""},
+        {"017777777777", "J1<=2147483647;"},            {"020000000000", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
@@ -60,29 +78,30 @@
     }
 }
 
-TEST(ScriptLimits, HexLoopCountRepeats)
+TEST(ScriptLimits, LoopCountRepeats)
 {
-    TempDir dir;
-    ASSERT_EQ(generate(dir, scenarioLooping("0x3")).status, 0);
-    const std::string executable = (dir / "s_prog").string();
-    std::vector<std::string> arguments{"-std=gnu99", "-Wall", "-Wextra", "-Werror", "-I" QVM_RUNTIME_INCLUDE_DIR,
-                                       (dir / "s.c").string(), "-I" + dir.path().string(), "-o", executable};
-    for (const std::string& link : qvm::testing::runtimeLinkArguments()) {
-        arguments.push_back(link);
+    struct Row {
+        std::string count;
+        std::size_t repetitions;
+    };
+    const std::vector<Row> rows = {{"0x3", 3}, {"010", 8}, {"12UL", 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        TempDir dir;
+        ASSERT_EQ(generate(dir, scenarioLooping(row.count)).status, 0);
+        const RunResult run = buildAndRun(dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string trace = readFile(dir / "s.rio");
+        EXPECT_EQ(qvm::testing::occurrences(trace, "begin \"main\""), row.repetitions);
+        EXPECT_THAT(trace, HasSubstr("end \"main\" repetition " + std::to_string(row.repetitions) + " passed"));
     }
-    const RunResult built = runProgram("gcc", arguments);
-    ASSERT_EQ(built.status, 0) << built.err;
-    const RunResult run = runProgram(executable, {}, {{"QVM_RUN_QUIET", "1"}}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string trace = readFile(dir / "s.rio");
-    EXPECT_EQ(qvm::testing::occurrences(trace, "begin \"main\""), 3u);
-    EXPECT_THAT(trace, HasSubstr("end \"main\" repetition 3 passed"));
 }
 
-// Scenarios nested depth deep, each named name<k>, the innermost printing.
+// Scenarios nested depth deep, each named name<k>, the innermost printing;
+// to follow kHead in a script.
 std::string nestedScenarios(int depth, const std::string& name)
 {
-    std::string script = kHead;
+    std::string script;
     for (int k = 1; k <= depth; ++k) {
         script += "SCENARIO " + name + std::to_string(k) + "\n";
     }
@@ -95,15 +114,27 @@
 
 TEST(ScriptLimits, NestAsDeepAsCounters)
 {
-    TempDir deepest;
-    EXPECT_EQ(generate(deepest, nestedScenarios(20, "s")).status, 0);
-    TempDir deeper;
-    EXPECT_EQ(generate(deeper, nestedScenarios(40, "s")).status, 5);
-    const std::string list = readFile(deeper / "s.lis");
-    EXPECT_THAT(list, HasSubstr("Fenwir-E-SCENDEPTH,  [s.pts:23] Scenario 's21' is nested too deep: at most 20 "
-                                "levels of scenarios"));
-    EXPECT_EQ(qvm::testing::occurrences(list, "SCENDEPTH"), 1u);
-    EXPECT_FALSE(fs::exists(deeper / "s.c"));
+    // Levels are limited, not scenarios: two of the deepest nests may follow each other.
+    const std::string nest = nestedScenarios(20, "s");
+    const std::vector<std::string> accepted = {nest, nest + nestedScenarios(20, "t")};
+    for (const std::string& scenarios : accepted) {
+        SCOPED_TRACE(scenarios);
+        TempDir deepest;
+        ASSERT_EQ(generate(deepest, kHead + scenarios).status, 0);
+        const RunResult run = buildAndRun(deepest);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // One level too many or twenty: the first is refused, once.
+    for (const int depth : {21, 40}) {
+        SCOPED_TRACE(depth);
+        TempDir deeper;
+        EXPECT_EQ(generate(deeper, kHead + nestedScenarios(depth, "s")).status, 5);
+        const std::string list = readFile(deeper / "s.lis");
+        EXPECT_THAT(list, HasSubstr("Fenwir-E-SCENDEPTH,  [s.pts:23] Scenario 's21' is nested too deep: at most 20 "
+                                    "levels of scenarios"));
+        EXPECT_EQ(qvm::testing::occurrences(list, "SCENDEPTH"), 1u);
+        EXPECT_FALSE(fs::exists(deeper / "s.c"));
+    }
 }
 
 // The record of the innermost of 20 scenarios with names of 197 characters
@@ -112,7 +143,7 @@
 {
     TempDir dir;
     const std::string name(196, 'n');
-    ASSERT_EQ(generate(dir, nestedScenarios(20, name)).status, 3);
+    ASSERT_EQ(generate(dir, kHead + nestedScenarios(20, name)).status, 3);
     const std::string list = readFile(dir / "s.lis");
     EXPECT_EQ(qvm::testing::occurrences(list, "SIZBUFOVL"), 1u);
     EXPECT_THAT(list, ::testing::ContainsRegex("Fenwir-W-SIZBUFOVL,  \\[s\\.pts:22\\] Out of bound on output "
@@ -130,4 +161,21 @@
     EXPECT_EQ(qvm::testing::occurrences(record, "\"") % 2, 0u);
 }
 
+// With one scenario fewer the longest record fits: nothing is cut.
+TEST(ScriptLimits, LongRecordThatFitsKeptWhole)
+{
+    TempDir dir;
+    const std::string name(196, 'n');
+    ASSERT_EQ(generate(dir, kHead + nestedScenarios(19, name)).status, 0);
+    std::vector<std::string> whole;  // records with all 19 names
+    for (const std::string& line : qvm::testing::lines(readFile(dir / "s.tdc"))) {
+        EXPECT_LE(line.size(), 4095u);
+        if (line.rfind("S", 0) == 0 && line.find(name + "19\"") != std::string::npos &&
+            qvm::testing::occurrences(line, name) >= 19u) {
+            whole.push_back(line);
+        }
+    }
+    EXPECT_THAT(whole, Contains(::testing::EndsWith("\"1\", \"21\"")));
+}
+
 }  // namespace
